BuildDirectionTable holds every angle tracker pattern inline in one long switch. The loop that splits a table into random runs is there twice, because type 6 cannot use the shared one, and the turn-and-turn-back formula and the eased ramp are also repeated. Tuning a pattern or adding one means working inside that body. Please rewrite the pattern code so that each of these rules is stated once and the function mainly chooses a pattern. For a given type, power and seed, the table entries and the sequence of random draws must stay exactly as they are.

BuildDirectionTable fills a table of small turns, each stored as a sine and cosine pair, and mAngleTrackerType chooses the pattern. After the table is emptied, the function defines a local lambda called runs and then enters a switch whose cases hold the mathematics of the patterns. Types 1, 2 and 4 go through the lambda, type 0 has its own short loop, types 3 and 5 walk all 1024 entries, and type 6, which is also the default, brings a complete loop of its own.

The duplication comes from the shape of the lambda. It takes a callable that returns one angle for entry j of a run of n entries, so it has no moment at which a pattern can decide something once per run. Type 6 needs that moment: it draws a magnitude for the whole run, and sometimes a direction as well. It therefore repeats the outer while loop, the count of remaining entries and the random length formula, with 55, 17 and 20 as its numbers.

Two smaller rules are repeated as well. The half-forward, half-back turn appears in type 0 with 0.3 times the power, in types 1 and 2 with 0.055 times the power, and in type 6 with a drawn angle. The eased ramp, where the position in the second half is replaced by 0.5 minus itself, is written out in type 3 with 1024 and 512 and again in type 4 with n and n / 2. Someone tuning one of these has to notice the others by reading the whole switch.

The central decision is to hand the callable a whole run instead of one entry. AddRuns keeps the loop and the length rule and calls addRun(n), which has to add exactly n entries. Types 1 and 2 then pass a two-way run, type 4 passes a loop over the eased ramp, and type 6 passes a callable that makes its draws before adding anything. I prefer this to giving the existing lambda a second callable for the start of a run, because the per-entry form would then have to carry the drawn values from one callable to the other.

I put the helpers beside Ease and SinCos in the unnamed namespace, as functions that take the table and the generator as arguments. The class declaration then stays as it is, and the signature of BuildDirectionTable does not move. Scripts call that function through the motion calls, so its behaviour has to hold as well as its name. The switch stays in the member function, because choosing a pattern from mAngleTrackerType is a fair job for it.

The strict requirement is that a seed keeps giving the same table. The generator belongs to the particle system and later draws continue from wherever this function leaves it, so one extra or missing draw would shift everything after it. For the types that use runs, the length is drawn first, and only when more entries remain than the threshold. AddRuns tests the same condition and draws in the same place, and the last run still takes the rest without a draw.

Type 6 needs the most care. Its counter k goes up at the start of each run and is set to 0 after a one-way run, and the random bool is drawn only when k is at least 2. That means the bool is drawn exactly when there was a previous run and that run was two-way. A single flag, afterTwoWay, expresses this directly: it starts false and afterwards holds whether the run just added was two-way. The short-circuiting && keeps the bool undrawn in the forced case, as it is now.

After that decision both branches draw r first, so this draw can move in front of the branch without changing the order. The one-way branch then draws its direction, which is the second draw there today. The sequence per run is therefore length, optional bool, magnitude, and for a one-way run the direction.

An example shows this with a power of 1. Suppose type 6 draws index 10 for its first run, giving 2 * 10 + 20 = 40 entries, and then r = 0.5. The present lines skip the bool because k is 1, compute 0.025 * 0.5 + 0.05 = 0.0625, and add twenty turns of 0.0625 and twenty of -0.0625. In the new lines afterTwoWay is false, the bool is skipped too, and AddTwoWayRun gets n = 40 and a = 0.0625, with the same forty entries. If a later run of 40 is one-way with r = 0.5, both versions use 1 / 40 = 0.025 per entry, with the sign from the last bool.

The eased ramp can be checked in the same way. For type 4 with a power of 1 and a run of 100 entries, entry 25 has x = 0.25, Ease gives about 0.146, and the angle is about 0.0044. Entry 75 gives 0.5 - 0.75 = -0.25, and since cosine is even the angle is the same. EasedRamp(25, 100) and EasedRamp(75, 100) pass those same two values to Ease. Type 3 calls it with n = 1024, where n / 2 is the 512 written there now, and the comparison stays strictly greater, so entry 512 still uses x = 0.5.

Floating-point results deserve a thought because identical tables are the goal. The constants and the order of multiplication stay as they are in each pattern. Type 0 and types 1 and 2 currently compute the negative half as a negative constant times the power, while AddTwoWayRun negates the finished product. Rounding to nearest is symmetric in sign, so both give the same float, also for a negative power.

The bound in the present comment is slightly loose. It speaks of an index of at most 55 and 198 entries, but GetRandomIndex(55) returns 0 to 54, so the longest random run is 2 * 54 + 88 = 196. The conclusion that a run cannot pass the threshold of 222 holds either way, and I state the tighter number where the rule now lives. The same check for the other numbers gives 54 for type 2 and 52 for type 6, both below 55. The comment in Ease also has to name EasedRamp, since that is now what supplies the negative arguments.

I leave the alternating pattern of type 5 in the switch. Its groups of eight share nothing with the run logic, and only its loop limit changes, to the table size that AddRuns and type 3 also use. Type 0 remains the exception with 16 entries, so the comment on that size says so. The capacity request uses the same name, and its value is still 1024.

A test should pin the equivalence rather than the structure. For types 0 to 6 and one number beyond them, it should set a fixed seed and power, build the table, and compare the entries and the generator's state afterwards with values recorded from the present code. The state matters separately, because a draw misplaced in the final run could leave the table almost right and still shift later particles. Counts of 16 for type 0 and 1024 for the rest, and a negative power, would complete it.

@@ -75,7 +75,7 @@
 float Ease(float x)
 {
     // The two halves meet at 0.5: E(0) = 0, E(0.5) = 0.5, E(1) = 1. Cosine is even, so a negative
-    // x gives the value of -x; BuildDirectionTable passes values down to just above -0.5.
+    // x gives the value of -x; EasedRamp passes values down to just above -0.5.
     if (x < 0.5f)
         return (1.0f - std::cos(Pi * x)) * 0.5f;
     return 1.0f - (1.0f - std::sin((2.0f * x - 1.0f) * Pi * 0.5f)) * 0.5f;
@@ -84,6 +84,67 @@
 VectorF SinCos(float a)
 {
     return {std::sin(a), std::cos(a)};
+}
+
+// Entries in the direction table of every angle tracker type but 0, whose table has 16.
+constexpr int32_t DirectionTableSize = 1024;
+
+// Adds runs until the table holds exactly DirectionTableSize entries; addRun(n) has to add n of
+// them. While more than threshold entries remain, the length is random and even; the last run
+// takes the rest, which is even too because 1024 is. With 222, 55 and 88, the index is at most 54
+// and a run has at most 2 * 54 + 88 = 196 entries, below the threshold, so it cannot overshoot.
+template <typename AddRun>
+void AddRuns(BasicArray<VectorF>& table, RandomGenerator& generator, int32_t threshold, int32_t index,
+             int32_t base, AddRun addRun)
+{
+    while (table.count < DirectionTableSize)
+    {
+        int32_t n = DirectionTableSize - table.count;
+        if (n > threshold)
+            n = 2 * generator.GetRandomIndex(index) + base;
+        addRun(n);
+    }
+}
+
+// Turns by a for the first half of the run and by -a for the second. With an even n the halves
+// cancel and the net turn is zero.
+void AddTwoWayRun(BasicArray<VectorF>& table, int32_t n, float a)
+{
+    for (int32_t j = 0; j < n; ++j)
+        table.Add(SinCos(j < n / 2 ? a : -a));
+}
+
+// The eased value of entry j in a run of n, between 0 and 0.5. Ease gets 0 to 0.5 in the first
+// half and values from just below 0 to just above -0.5 in the second.
+float EasedRamp(int32_t j, int32_t n)
+{
+    const float x = float(j) / n;
+    return Ease(j > n / 2 ? 0.5f - x : x);
+}
+
+// Mixes two-way runs with runs that turn one way only. The order of the draws is part of the
+// result: length, kind of run, size of the turn, and for a one-way run its direction.
+void AddMixedRuns(BasicArray<VectorF>& table, RandomGenerator& generator, float power)
+{
+    // The first run, and the run after each one-way run, is always two-way, and no bool is drawn
+    // for it. After a two-way run a random bool decides.
+    bool afterTwoWay = false;
+    AddRuns(table, generator, 55, 17, 20, [&](int32_t n) {
+        const bool oneWay = afterTwoWay && generator.GetRandomBool();
+        const float r = generator.GetRandom();
+        afterTwoWay = !oneWay;
+        if (!oneWay)
+        {
+            AddTwoWayRun(table, n, (0.025f * r + 0.05f) * power);
+            return;
+        }
+        // Dividing by n makes the whole run turn by (r + 0.5) * power, however long it is.
+        float a = (r + 0.5f) / float(n) * power;
+        if (generator.GetRandomBool())
+            a = -a;
+        for (int32_t j = 0; j < n; ++j)
+            table.Add(SinCos(a));
+    });
 }
 
 }  // namespace
@@ -484,59 +545,33 @@
     std::memset(mAngleTrackerIndices.data, 0, size_t(mAngleTrackerIndices.count) * sizeof(int32_t));
     const float p = mAngleTrackerPower;
     BasicArray<VectorF>& table = mDirectionTable;
-    table.SetSize(0, std::max(table.capacity, 1024));
-    constexpr int32_t Size = 1024;
-    // Adds runs of n entries until the table holds exactly Size. While more than threshold entries
-    // remain, the length is random and even; the last run takes the rest. For type 1, an index of
-    // at most 55 gives at most 2 * 55 + 88 = 198 entries, below the threshold of 222, so a run
-    // cannot overshoot.
-    auto runs = [&](int32_t threshold, int32_t index, int32_t base, auto entry) {
-        while (table.count < Size)
-        {
-            int32_t n = Size - table.count;
-            if (n > threshold)
-                n = 2 * mRandomGenerator.GetRandomIndex(index) + base;
-            for (int32_t j = 0; j < n; ++j)
-                table.Add(SinCos(entry(j, n)));
-        }
-    };
+    table.SetSize(0, std::max(table.capacity, DirectionTableSize));
     switch (mAngleTrackerType)
     {
     case 0:
-        for (int32_t i = 0; i < 16; ++i)
-            table.Add(SinCos(i < 8 ? 0.3f * p : -0.3f * p));
+        AddTwoWayRun(table, 16, 0.3f * p);
         break;
     case 1:
-        // Run lengths are even, the last one too because 1024 is even, so the two halves of a run
-        // cancel and its net turn is zero.
-        runs(222, 55, 88, [p](int32_t j, int32_t n) { return j < n / 2 ? 0.055f * p : -0.055f * p; });
+        AddRuns(table, mRandomGenerator, 222, 55, 88, [&](int32_t n) { AddTwoWayRun(table, n, 0.055f * p); });
         break;
     case 2:
-        runs(55, 19, 18, [p](int32_t j, int32_t n) { return j < n / 2 ? 0.055f * p : -0.055f * p; });
+        AddRuns(table, mRandomGenerator, 55, 19, 18, [&](int32_t n) { AddTwoWayRun(table, n, 0.055f * p); });
         break;
     case 3:
-        for (int32_t i = 0; i < Size; ++i)
-        {
-            float x = float(i) / Size;
-            if (i > 512)
-                x = 0.5f - float(i) / Size;
-            // Ease stays between 0 and 0.5 for these x, so the angles lie between 0.01 and 0.015
-            // times p and all have the sign of p.
-            table.Add(SinCos((Ease(x) + 1.0f) * 0.01f * p));
-        }
+        // The angles lie between 0.01 and 0.015 times p and all have the sign of p.
+        for (int32_t i = 0; i < DirectionTableSize; ++i)
+            table.Add(SinCos((EasedRamp(i, DirectionTableSize) + 1.0f) * 0.01f * p));
         break;
     case 4:
-        runs(222, 55, 88, [p](int32_t j, int32_t n) {
-            float d = float(j) / n;
-            if (j > n / 2)
-                d = 0.5f - float(j) / n;
-            return Ease(d) * 0.03f * p;
+        AddRuns(table, mRandomGenerator, 222, 55, 88, [&](int32_t n) {
+            for (int32_t j = 0; j < n; ++j)
+                table.Add(SinCos(EasedRamp(j, n) * 0.03f * p));
         });
         break;
     case 5:
     {
         float sign = -1.0f;
-        for (int32_t c = 0; c < Size; ++c)
+        for (int32_t c = 0; c < DirectionTableSize; ++c)
         {
             // Each group of eight holds four turns of -p, +p, -p, +p and then four entries of (0,
             // 1), which is a turn by zero.
@@ -552,39 +587,8 @@
     }
     case 6:
     default:
-    {
-        int32_t k = 0;
-        while (table.count < Size)
-        {
-            int32_t n = Size - table.count;
-            if (n > 55)
-                n = 2 * mRandomGenerator.GetRandomIndex(17) + 20;
-            // Counts the runs since the last one-way run. The first run, and the run after each
-            // one-way run, is always two-way; from the second on, a random bool decides. The bool
-            // is not drawn while k is 1.
-            ++k;
-            if (k >= 2 && mRandomGenerator.GetRandomBool())
-            {
-                const float r = mRandomGenerator.GetRandom();
-                const bool s = mRandomGenerator.GetRandomBool();
-                // Dividing by n makes the whole run turn by (r + 0.5) * p, however long it is.
-                float a = (r + 0.5f) / float(n) * p;
-                if (s)
-                    a = -a;
-                for (int32_t j = 0; j < n; ++j)
-                    table.Add(SinCos(a));
-                k = 0;
-            }
-            else
-            {
-                const float r = mRandomGenerator.GetRandom();
-                const float a = (0.025f * r + 0.05f) * p;
-                for (int32_t j = 0; j < n; ++j)
-                    table.Add(SinCos(j < n / 2 ? a : -a));
-            }
-        }
+        AddMixedRuns(table, mRandomGenerator, p);
         break;
-    }
     }
     RebuildUpdateStages();
 }
